When FtpTestServer fails to start, its error does not say which server was asked for, so a failure is hard to place among runs over several kinds and TLS modes. Start also succeeds when the helper reports no host, user or password, or a port such as 70000 or 2121x, and the test then fails later for an unclear reason. Start should fail in these cases, saying which of those facts are missing or quoting the bad port. Its errors, including the present missing-port one, should name the server kind, TLS mode and certificate.

Start has two ways to fail, and neither says enough. If helper_.Start returns false, its error is passed on unchanged. If port_ ends up as 0, the error is the fixed text "server helper gave no port". Neither path in Start adds the kind, the TLS mode or the certificate that the caller asked for. The tests run the same body over many combinations of kind and TLS mode, so the message should identify the combination itself.

The second weakness is what counts as success. The port goes through atoi and a cast to unsigned short, and the only check is that the result is not 0. The comment above it admits that the other facts are not checked. A missing user therefore becomes an empty user_, Start returns true, and the test fails later at log-on, where the cause looks like a fault in the client code under test.

Two example inputs show the port problem. For "port=70000", atoi gives 70000, and the cast to unsigned short wraps that to 4464. This is not 0, so Start returns true with a port that the helper never named. For "port=2121x", atoi stops at the letter and gives 2121, which is accepted too. With the new code, ParsePort returns 0 for both. For vsftpd with explicit TLS and the good certificate, the first then fails with: vsftpd (tls explicit, certificate good): server helper reported an invalid port "70000".

I want ParsePort to accept only plain decimal digits. strtol with an end pointer would also work, but it accepts leading blanks and a sign, and it needs a range check as well. Rejecting empty text, more than five characters and any non-digit leaves atoi with at most 99999, which cannot overflow an int, so one comparison with 65535 is enough. An ordinary value such as "2121" still gives 2121. The limits themselves are worth keeping in mind: "65535" is valid, while "65536" and "0" are not.

FactsProblem collects the missing names instead of stopping at the first one. If the helper reports a host and a port but neither user nor password, the present code returns true, and the new code says that the server helper did not report user, password. An empty value counts as missing, because facts["port"] in Start inserts an empty string for an absent key before the check runs. An absent port and an empty one therefore read the same. The port text is judged only once all four facts are present, so a missing port is never described as an invalid one.

I limit the required facts to host, port, user and password, since a client needs these to connect and log on. The ca, root, upload and log facts stay unchecked, because some may rightly be absent, for instance ca on a server without TLS, and a new failure there could break a working test. The helper probably reports all four required facts for every kind, but this still has to be checked in the script, including that no kind uses an empty password on purpose.

For the failure from helper_.Start, I put the server description in front of the existing text and keep that text whole. TestHelperProcess promises that *error is set when its Start returns false, so there is something to prefix, and it stops the helper itself in that case. The failure after the facts have arrived is different, because the helper is already running. That path must keep its Stop call before returning false, and the new condition uses the same block, so a bad port or a missing user leaves no server behind.

Start's signature does not change, so callers compile as before. What they can notice is the longer error text and a false result for incomplete facts. A test should pin down that a failed start names kind, TLS mode and certificate, that "70000" and "2121x" are rejected with the value quoted, that several missing facts appear in one message, and that Running() is false afterwards. The fact cases need a helper that reports bad values, so they probably call for a small stand-in script.

@@ -2,7 +2,8 @@
  * Runs a real FTP server for a test through a Python helper process. Start turns the options into
  * the helper's command line, waits for the facts it reports and copies them into the members; Stop
  * ends the helper. The names from KindName and TlsName are part of that command line, so they must
- * match what the helper accepts.
+ * match what the helper accepts. When Start fails, its error begins with the server that was asked
+ * for, so that a failure can be told apart among tests that run over several servers.
  */
 #include "FtpTestServer.h"
 
@@ -17,6 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The server that Start was asked for: "pure-ftpd (tls explicit, certificate good)".
+std::string ServerText(const FtpTestServer::Options& options)
+{
+    return std::string(FtpTestServer::KindName(options.kind)) + " (tls " +
+           FtpTestServer::TlsName(options.tls) + ", certificate " + options.certificate + ")";
+}
+
+// The port in text, or 0 when text is not a plain decimal number from 1 to 65535.
+unsigned short ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int port = atoi(text.c_str());
+    if (port > 65535) return 0;
+    return (unsigned short)port;
+}
+
+// Why a client could not log on with these facts; empty when they are complete.
+std::string FactsProblem(const std::map<std::string, std::string>& facts)
+{
+    std::string missing;
+    for (const char* name : {"host", "port", "user", "password"}) {
+        auto it = facts.find(name);
+        if (it != facts.end() && !it->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "server helper did not report " + missing;
+    const std::string& port = facts.at("port");
+    if (ParsePort(port) == 0) return "server helper reported an invalid port \"" + port + "\"";
+    return "";
+}
+
+}  // namespace
 
 const char* FtpTestServer::KindName(Kind kind)
 {
@@ -78,19 +116,23 @@
         args.push_back(std::to_string(options.maxRate));
     }
     std::map<std::string, std::string> facts;
-    if (!helper_.Start(args, 60000, &facts, error)) return false;
+    if (!helper_.Start(args, 60000, &facts, error)) {
+        *error = ServerText(options) + ": " + *error;
+        return false;
+    }
     host_ = facts["host"];
-    // A fact that was not reported reads as an empty string, which atoi turns into 0. The check
-    // below catches that for the port; the other facts are not checked.
-    port_ = (unsigned short)atoi(facts["port"].c_str());
+    // A fact that was not reported reads as an empty string. The check below catches that for the
+    // host, port, user and password; the other facts are not checked.
+    port_ = ParsePort(facts["port"]);
     user_ = facts["user"];
     password_ = facts["password"];
     ca_ = facts["ca"];
     root_ = facts["root"];
     upload_ = facts["upload"];
     log_ = facts["log"];
-    if (port_ == 0) {
-        *error = "server helper gave no port";
+    std::string problem = FactsProblem(facts);
+    if (!problem.empty()) {
+        *error = ServerText(options) + ": " + problem;
         // The helper is already running at this point and has to be ended before the failure is
         // returned.
         Stop();
